Reading and writing EEPROM cells mixes the cell rules with the wording of failures. getItemValue composes its "Invalid value" text for each item it finds, even when the value is good or the caller asked only for an error code. addItem likewise composes its refusal text on each successful call. The limits of a cell of a given size are also worked out separately in both functions, so they could drift apart. Keep the cell rules in one place and compose a failure text only when it is thrown. Values, stored hexadecimal, error codes, exception types and message texts must stay as they are; only the source line that an exception carries may differ.

getItemValue does three jobs at once: it decides whether a cell is readable, it decodes it, and it words what went wrong. The wording comes first. As soon as an item is found, the function concatenates `invalid` from the value, the name, the line and the file, and only then looks at the size or the digits. A successful read therefore pays for a sentence that nobody sees.

The same waste exists when the caller passes an error pointer. The `fail` lambda receives a finished `sItemFailure` with its text, writes `failure.code` to `*error`, returns 0 and drops the text. The header promises that nothing is thrown in that mode, so the message has no possible reader. For a bad cell, the function even adds the specific reason before discarding everything.

addItem has the mirror image of this. Its first statement builds `refused` from the name and the file, before the size is checked. The string is used only by the three throws, so an accepted cell builds it for nothing. The calibration adds one item per cell and reads cells back one by one, so this happens once per parameter. I do not expect it to dominate a load, but it is pure overhead and it clutters both functions.

The second problem is that the cell arithmetic is written out twice. Both functions compute `bits` as `8UL * size` and compare against `powerOfTwo(bits)`. addItem also derives the negative limit from `powerOfTwo(bits - 1)`, and getItemValue tests bit `bits - 1` for the sign. These are two sides of one format. If one side changed, for example in how the top bit is treated, nothing would tie the other side to it.

I introduce a small class, `cCellFormat`, in the anonymous namespace. It is constructed with a valid size and keeps the size, the position of the sign bit and the number of bit patterns. Its three operations are `holds`, which tells whether a whole number fits, `encode`, which gives the prefixed hexadecimal, and `decode`, which turns text back into a number. The writer uses the first two and the reader uses the third, so the limits come from the same members.

For the outcome of a read I use an enumeration, `ECellFault`, instead of reusing `EAefItemError`. The public code has a single `aefItemUnusable` for a bad size, a text that is not hexadecimal, a number that is too wide and a value outside the bounds. The messages distinguish these four, so the internal result has to as well. `errorCode` folds them into the public values, and a caller with an error pointer keeps receiving the codes it gets now.

I considered keeping the `fail` lambda and passing it a callable that composes the text on demand. That would stop the eager concatenation, but the decoding would stay interleaved with the reporting, and addItem would gain nothing. Separating the read from the wording removes the lambda altogether, and the error-pointer branch becomes a few lines that clearly cannot throw a failure of their own.

The order of the checks is observable, so I keep it. A missing item is reported before a bad size, because without an item the read is never attempted. For an item that exists, the size comes first, then the digits, then the width, then the bounds. The size check also has to precede the construction of `cCellFormat`, because a size of 0 would make the sign bit position wrap around. `readCell` therefore tests `isValidSize` first, and addItem throws for a bad size long before it makes the cell.

Take a cell with the value "0xFF", read as signed at size 1 within -1000 and 1000. Today the function builds the "Invalid value" prefix, reads the pattern 255, sees it below 256, finds bit 7 set and subtracts 256, which gives -1, and returns that. With the new form, `decode` goes through the same steps and also gives -1. The bounds check accepts it and the function returns before any text is composed.

Now take "0x100" at size 1 with an error pointer. The pattern is 256, which is not below 256, so today the complete message about at most 1 byte is built, `*error` becomes 2 and the result is 0. Afterwards `decode` returns `tooWide`, `errorCode` gives `aefItemUnusable`, which is 2, and the result is still 0, with no message built. With a null pointer the same input throws cGenericException with the same sentence as before, because `faultReason` supplies the part after the colon.

On the writing side, 300 at size 1 is still refused with "the value 300 does not fit in 1 byte.", and -1 at size 1 is still stored as "0xFF". `holds` accepts the signed and the unsigned range together, so -128 through 255 fit in one byte. That looseness is intended, because addItem does not know how the cell will be read. `encode` still hands the number to `mpfToHex` with the cell size and upper-case digits, so the stored form does not move.

The out-of-bounds message needs the decoded number, so `readCell` returns `whole` through a reference even when the bounds reject it. In the error-pointer branch I must not return that number, because the contract says the result is 0 whenever the code is not `aefItemRead`. That is why the branch chooses between `whole` and 0 by the fault. The bounds comparison stays between `mpf_class` values and stays inclusive at both ends.

One thing does change for someone who inspects an exception closely. The four unusable cases are now thrown from a single statement, so `getLine()` gives the same source line for all of them, where each has its own `__LINE__` today. The source name, the function name and the text are unchanged, and the text already identifies the case, so I accept this. Keeping separate lines would mean repeating the throw for each fault, which is the arrangement I want to leave.

Tests should pin each fault both ways, once with an error pointer and once with the exact exception text. Useful cases are size 0 and size 9, a text with a sign, "0x100" at size 1, and a value just outside each bound. A missing name combined with size 0 should still report `aefItemMissing`, which fixes the order of the checks. For the shared format, writing -128, 127 and 255 at size 1 and the extremes at size 8, then reading them back in the matching signedness, shows that `encode` and `decode` agree.

@@ -4,7 +4,8 @@
  * mode creates "PARAM" at once. checkTree checks the tree's shape. addItem encodes a whole number
  * into a given count of bytes as hexadecimal. getItemValue decodes such a cell, as two's
  * complement when signed, checks it against bounds, and either throws or reports a code through
- * its error pointer.
+ * its error pointer. Both take the rules of a cell from cCellFormat, and both compose the text of
+ * a failure only when they throw it.
  */
 #include "StoreKit/cAefInputFile.h"
 
@@ -76,12 +77,124 @@
     return pattern.set_str(text, 16) == 0;
 }
 
-// A failure of getItemValue, thrown or turned into its code.
-struct sItemFailure
-{
-    EAefItemError code;
-    std::string text;
+// How reading a cell ended. Every value but none is a failure of getItemValue.
+enum class ECellFault
+{
+    none,
+    missing,     // no item of that EEPROM name
+    badSize,     // a size that no cell has
+    notHex,      // not a hexadecimal number
+    tooWide,     // a number of more bytes than the cell has
+    outOfBounds, // a number outside the caller's bounds
 };
+
+// The code that getItemValue reports through its error pointer.
+EAefItemError errorCode(ECellFault fault)
+{
+    if (fault == ECellFault::none)
+    {
+        return aefItemRead;
+    }
+    return fault == ECellFault::missing ? aefItemMissing : aefItemUnusable;
+}
+
+// A cell of a valid size: the whole numbers it can hold, and their hexadecimal form in the file.
+class cCellFormat
+{
+public:
+    explicit cCellFormat(unsigned char size)
+        : m_size(size), m_signBit(8UL * size - 1), m_patternCount(powerOfTwo(8UL * size))
+    {
+    }
+
+    // Accepts both the signed and the unsigned range of the size. For example, 1 byte takes -128
+    // through 255, and 2 bytes take -32768 through 65535.
+    bool holds(mpz_class const& whole) const
+    {
+        return whole >= -powerOfTwo(m_signBit) && whole < m_patternCount;
+    }
+
+    // The "0x" prefix is the one readHexDigits strips on reading.
+    std::string encode(mpz_class const& whole) const
+    {
+        std::string digits;
+        mpfToHex(digits, mpf_class(whole), m_size, true);
+        return "0x" + digits;
+    }
+
+    // Gives notHex or tooWide, with whole untouched, for a text that is no cell of this size.
+    ECellFault decode(std::string const& text, bool isUnsigned, mpz_class& whole) const
+    {
+        mpz_class pattern;
+        if (!readHexDigits(text, pattern))
+        {
+            return ECellFault::notHex;
+        }
+        // A pattern wider than the size is refused. For example, "0x100" at 1 byte is 256, which
+        // is not below 2^8.
+        if (pattern >= m_patternCount)
+        {
+            return ECellFault::tooWide;
+        }
+        whole = pattern;
+        // A signed cell with its top bit set is read as two's complement. For example, "0xFF" at 1
+        // byte gives 255 - 256 = -1 when signed and 255 when unsigned, while "0x7F" gives 127
+        // either way.
+        if (!isUnsigned && mpz_tstbit(pattern.get_mpz_t(), m_signBit))
+        {
+            whole -= m_patternCount;
+        }
+        return ECellFault::none;
+    }
+
+private:
+    unsigned char m_size;
+    unsigned long m_signBit;
+    mpz_class m_patternCount;
+};
+
+// Reads the item as a cell of that size. whole also receives a number that is outOfBounds, so that
+// the failure text can name it.
+ECellFault readCell(sInformationItem const& item, unsigned char size, bool isUnsigned,
+                    mpf_class const& minimum, mpf_class const& maximum, mpz_class& whole)
+{
+    if (!isValidSize(size))
+    {
+        return ECellFault::badSize;
+    }
+    ECellFault const fault = cCellFormat(size).decode(item.value, isUnsigned, whole);
+    if (fault != ECellFault::none)
+    {
+        return fault;
+    }
+    mpf_class const value(whole);
+    // Both bounds are inclusive.
+    return value < minimum || value > maximum ? ECellFault::outOfBounds : ECellFault::none;
+}
+
+// What is wrong with an item that readCell refused: the end of the text that getItemValue throws.
+std::string faultReason(ECellFault fault, unsigned char size, mpz_class const& whole,
+                        mpf_class const& minimum, mpf_class const& maximum)
+{
+    switch (fault)
+    {
+    case ECellFault::badSize:
+        return sizeExpected(size);
+    case ECellFault::notHex:
+        return "a hexadecimal number is expected.";
+    case ECellFault::tooWide:
+        return "a hexadecimal number of at most " + bytesText(size) + " is expected.";
+    default:
+        return whole.get_str() + " is outside the bounds " + numberToText(minimum) + " and " +
+               numberToText(maximum) + ".";
+    }
+}
+
+// The start of every text that addItem throws; the reason follows it.
+std::string refusedPrefix(std::string const& name, std::string const& file)
+{
+    return "Cannot add EEPROM name " + quoted(name) + " to file " + quoted(file) + ": ";
+}
 } // namespace
 
 // Returns a heap object made with new. Any mode other than readMode or writeMode throws before any
@@ -208,11 +321,10 @@
 
 void cAefInputFile::addItem(std::string const& name, mpf_class const& value, unsigned char size)
 {
-    std::string const refused =
-        "Cannot add EEPROM name " + quoted(name) + " to file " + quoted(getFileName()) + ": ";
     if (!isValidSize(size))
     {
-        throw cGenericException(g_source, "cAefInputFile::addItem", __LINE__, refused + sizeExpected(size));
+        throw cGenericException(g_source, "cAefInputFile::addItem", __LINE__,
+                                refusedPrefix(name, getFileName()) + sizeExpected(size));
     }
     cConfigurationGroup& params = paramGroup();
     std::string ignored;
@@ -220,23 +332,19 @@
     if (params.findItemValue(name, ignored, false))
     {
         throw cGenericException(g_source, "cAefInputFile::addItem", __LINE__,
-                                refused + "the name is already in group \"PARAM\" (a cell holds one value).");
+                                refusedPrefix(name, getFileName()) +
+                                    "the name is already in group \"PARAM\" (a cell holds one value).");
     }
     // Converting to mpz truncates any fraction toward zero.
     mpz_class const whole(value);
-    unsigned long const bits = 8UL * size;
-    // Accepts both the signed and the unsigned range of the size. For example, 1 byte takes -128
-    // through 255, and 2 bytes take -32768 through 65535.
-    if (whole < -powerOfTwo(bits - 1) || whole >= powerOfTwo(bits))
+    cCellFormat const cell(size);
+    if (!cell.holds(whole))
     {
         throw cGenericException(g_source, "cAefInputFile::addItem", __LINE__,
-                                refused + "the value " + whole.get_str() + " does not fit in " +
-                                    bytesText(size) + ".");
-    }
-    std::string digits;
-    mpfToHex(digits, mpf_class(whole), size, true);
-    // The "0x" prefix is the one readHexDigits strips on reading.
-    params.addInformation(name, "0x" + digits);
+                                refusedPrefix(name, getFileName()) + "the value " + whole.get_str() +
+                                    " does not fit in " + bytesText(size) + ".");
+    }
+    params.addInformation(name, cell.encode(whole));
 }
 
 mpf_class cAefInputFile::getItemValue(std::string const& name, unsigned char size, bool isUnsigned,
@@ -255,27 +363,26 @@
             }
         }
     }
+    mpz_class whole;
+    ECellFault const fault =
+        item ? readCell(*item, size, isUnsigned, minimum, maximum, whole) : ECellFault::missing;
+    // With an error pointer, the code is written and a failure gives 0 instead of throwing. The
+    // caller sees aefItemRead only with a value that passed every check.
+    if (error)
+    {
+        *error = errorCode(fault);
+        return fault == ECellFault::none ? mpf_class(whole) : mpf_class(0);
+    }
+    if (fault == ECellFault::none)
+    {
+        return mpf_class(whole);
+    }
+
+    // Only a throw is left from here on: cMissingItem for a missing item, and cGenericException
+    // for any other failure.
     // An item that records its own source file is reported under that file, and otherwise under
     // this file's name.
     std::string const& file = item && item->sourceFile ? *item->sourceFile : getFileName();
-
-    // With an error pointer, the code is written and 0 returned instead of throwing. Without one,
-    // a missing item throws cMissingItem and any other failure throws cGenericException, tagged
-    // with the caller's line.
-    auto fail = [&](sItemFailure const& failure, int line) -> mpf_class
-    {
-        if (error)
-        {
-            *error = failure.code;
-            return mpf_class(0);
-        }
-        if (failure.code == aefItemMissing)
-        {
-            throw cMissingItem(g_source, "cAefInputFile::getItemValue", line, name, "EEPROM name",
-                               failure.text);
-        }
-        throw cGenericException(g_source, "cAefInputFile::getItemValue", line, failure.text);
-    };
 
     if (!item)
     {
@@ -288,52 +395,13 @@
                                                  : std::string()) +
                     " of file " + quoted(file) + ".";
         }
-        return fail({aefItemMissing, where}, __LINE__);
+        throw cMissingItem(g_source, "cAefInputFile::getItemValue", __LINE__, name, "EEPROM name", where);
     }
 
     std::string const invalid =
         "Invalid value " + quoted(item->value) + " of EEPROM name " + quoted(name) + " in group \"PARAM\"" +
         (item->lineNumber > 0 ? " at line " + std::to_string(item->lineNumber) : std::string()) +
         " of file " + quoted(file) + ": ";
-    if (!isValidSize(size))
-    {
-        return fail({aefItemUnusable, invalid + sizeExpected(size)}, __LINE__);
-    }
-    mpz_class pattern;
-    if (!readHexDigits(item->value, pattern))
-    {
-        return fail({aefItemUnusable, invalid + "a hexadecimal number is expected."}, __LINE__);
-    }
-    unsigned long const bits = 8UL * size;
-    // A pattern wider than the size is refused. For example, "0x100" at 1 byte is 256, which is
-    // not below 2^8.
-    if (pattern >= powerOfTwo(bits))
-    {
-        return fail({aefItemUnusable,
-                     invalid + "a hexadecimal number of at most " + bytesText(size) + " is expected."},
-                    __LINE__);
-    }
-    mpz_class whole = pattern;
-    // A signed cell with its top bit set is read as two's complement. For example, "0xFF" at 1
-    // byte gives 255 - 256 = -1 when signed and 255 when unsigned, while "0x7F" gives 127 either
-    // way.
-    if (!isUnsigned && mpz_tstbit(pattern.get_mpz_t(), bits - 1))
-    {
-        whole -= powerOfTwo(bits);
-    }
-    mpf_class const value(whole);
-    // Both bounds are inclusive.
-    if (value < minimum || value > maximum)
-    {
-        return fail({aefItemUnusable, invalid + whole.get_str() + " is outside the bounds " +
-                                          numberToText(minimum) + " and " + numberToText(maximum) + "."},
-                    __LINE__);
-    }
-    // The success code is written only on this path, so a caller sees aefItemRead only with a
-    // value that passed every check.
-    if (error)
-    {
-        *error = aefItemRead;
-    }
-    return value;
-}
+    throw cGenericException(g_source, "cAefInputFile::getItemValue", __LINE__,
+                            invalid + faultReason(fault, size, whole, minimum, maximum));
+}
